The lock's tests should pin down that `written_here()` answers for the calling thread alone. The stress test's readers check for writers and torn values, but not whether they are themselves taken for the writer. Cover a reader, a thread that asks while another writes, a writer asking about a second lock, and a former writer. A wrong yes could let a thread believe it holds exclusive access.

`written_here()` is declared to say whether the calling thread holds the lock as its writer, so it depends on two things: the state of the lock and the identity of the caller. The reader loop in the stress test enters with `lock_shared()` and then counts a fault if `writers_in` is not zero or if `first` and `second` differ. Those conditions cover exclusion between readers and writers, but they never ask the lock what it tells the reader. The cases with a different caller are probably untested elsewhere too, since a test naturally asks from the thread that has just called `lock()`.

The stress loop is a good place for the reader's side of the question. A writer first claims the lock and then waits for the readers to leave, so a reader that is already inside can ask while the state is neither free nor written. Suppose `written_here()` returned true for any state other than free. A reader that is inside with `writers_in` at 0 and `first` and `second` both at 5 passes the present condition, and `faults` does not change. With the extra question, the same reader adds one to `faults` whenever a writer has claimed the lock at that moment. The question goes into an `if` of its own, so the existing condition stays as it is.

The stress loop cannot cover everything, because a thread asking from inside a read never meets a lock that another thread has written. An answer that looked only at the written state and ignored the caller would get through it. I therefore want a separate deterministic test in which the main thread holds the write lock and a second thread asks. That thread stores its answer in `told`, which starts as true, so the expectation fails unless the call really returns false. Under the faulty answer `told` stays true and the test fails, while under the declared behaviour it becomes false. The main thread also asks about `other`, a second lock that nobody holds, which catches an answer kept per thread instead of per lock.

The last case is a change of writer. The main thread unlocks, another thread takes the write lock, and the main thread asks again. An implementation that kept treating the earlier writer as the current one would be caught here. The order has to be fixed for this to mean anything, so I use two `std::latch` objects: `written` tells the main thread that the lock is held, and `asked` keeps the new writer inside until the question has been put. Sleeping or yielding would only make that order likely.

The asking threads must not take the read lock while another thread writes, because they would wait for the writer, and the writer would in turn be waiting for them. They call only `written_here()`, which is a plain query. The lock itself needs no change, as its declared behaviour already gives these answers.

@@ -30,6 +30,8 @@
                     lock.lock_shared();
                     readers_in.fetch_add(1);
                     if (writers_in.load() != 0 || first != second) faults++;
+                    // Not even while a writer has claimed it and waits.
+                    if (lock.written_here()) faults++;
                     if (n % 7 == 0) {
                         // Taken again by a thread that holds it.
                         lock.lock_shared();
@@ -90,6 +92,37 @@
         writer.join();
         EXPECT_TRUE(writer_in);
     }
+}
+
+// Only the writer's own thread is told that it writes: not a reader, not a
+// thread that asks while another writes, and not the writer of another lock.
+TEST(ReadMostlyLock, OnlyTheWritersThreadIsToldThatItWrites) {
+    ReadMostlyLock lock, other;
+    lock.lock_shared();
+    EXPECT_FALSE(lock.written_here());
+    lock.unlock_shared();
+
+    lock.lock();
+    EXPECT_TRUE(lock.written_here());
+    EXPECT_FALSE(other.written_here());
+    bool told = true;
+    std::thread([&] { told = lock.written_here(); }).join();
+    EXPECT_FALSE(told);
+    lock.unlock();
+
+    // The next writer is another thread: the one before it is told no.
+    std::latch written(1), asked(1);
+    std::thread writer([&] {
+        lock.lock();
+        written.count_down();
+        asked.wait();
+        EXPECT_TRUE(lock.written_here());
+        lock.unlock();
+    });
+    written.wait();
+    EXPECT_FALSE(lock.written_here());
+    asked.count_down();
+    writer.join();
 }
 
 // Readers counting with plain stores (in a slot of their own) and, past the
